The SQL answer benchmark compares unlike work. The QJsonDocument figure includes copying every row's texts out, while the result-table figure covers only building the table, so any cost of getting at the cells goes unseen. Also report the result table with its four columns' texts copied out, in the timings at each row count and in the growth table, keeping the existing figures.

Each run in MeasureAt takes two timings. ReadIntoResultTable fills size.viewer, and ReadWithQJsonDocument fills size.reference, whose printed label is "QJsonDocument + copies". The header comment describes the same split: the answer is read into the result table on one side, and parsed with its texts copied into plain vectors on the other. So the reference pays for handing out cell texts, and the viewer's figure does not. This matters because the program's JSON parser can keep an object's members as text and read them only when they are first asked for. I have not confirmed that the rows of a query answer are kept that way, but if they are, the present figure leaves real work out.

I want a third figure that does for the result table what the reference does for its document. CopyFromResultTable parses the answer, takes the table, then walks its rows and copies id, customer, order_date and amount into a vector of four-string arrays. Looking the cells up by name with GetChildString makes a row read any members it still keeps as text. I could add the copying to ReadIntoResultTable instead, but then the existing "result table (TSqlQueryAnswer)" figure would change meaning and could no longer be compared with earlier output. Timing only the copy loop on a table already built would give a number with no matching reference. A full parse plus copies lines up directly with "QJsonDocument + copies", so the growth line can use the same reference spreads.

The price is one more parse of the answer per run, so the benchmark takes longer. I accept that without a switch, because the comparison is only useful if it is there by default. The timer is restarted before each reader, so the new work falls into neither of the other two timings, though it does run between them.

With the default 50000 rows and 3 runs, the block for that size now shows two timing lines, one for the table and one for the reference. It will show three, with "result table + copies" between them. The growth table goes from one figure to two. The failure path has to follow as well: if the new reader got no table, it returns -1, and the message reads "rows read: 50000, -1 and 50000 of 50000" where today it names only two counts. MeasureAt then returns an empty TSize as before, so main still sees base.viewer.empty() and sets result to 1.

The row count is the only thing checked, for the new reader as for the other two. GetChildString probably gives an empty string for a member it does not find, so a misspelt column name would not fail the run. The four names therefore have to match the fieldname values in the generated answer. It is worth comparing one row's copied texts with the reference's by hand once. A small run such as 10 rows with a factor of 2 should print three timing lines at both sizes and two growth lines, and exit with 0.

@@ -1,7 +1,8 @@
 // A query answer of the SQL explorer and of stored queries as the server sends it (one table of
 // four columns, "sys_field" then "rows" keyed by row id; 50,000 rows by default) read into the
 // result table the explorer's grid shows (the answer's own reader, which builds the fields and
-// typed rows as it parses). Beside it in the same run: the same text parsed by QJsonDocument and
+// typed rows as it parses), and the same with every row's texts then copied into plain vectors.
+// Beside them in the same run: the same text parsed by QJsonDocument and
 // its texts copied into plain vectors. Each is timed three times (min / median / max), at the row
 // count and at a factor of it in one process, and the growth printed beside the ideal's and the
 // reference's. Run it from a Release build:
@@ -87,9 +88,29 @@
   return int(plain.size());
 }
 
-// Both readers' times at one row count, printed; empty when a reader lost rows.
+// The viewer with its texts copied out row by row, as the reference copies its own: members that
+// a row keeps as text until they are asked for are read here too.
+int CopyFromResultTable(const QByteArray& answer) {
+  auto reader = PMake<TSqlQueryAnswer>();
+  TJsonParser::ParseUtf8(answer, reader.get());
+  const std::unique_ptr<TTableDst> table = reader->TakeTable();
+  if (!table) return -1;
+  const QString names[] = {QStringLiteral("id"), QStringLiteral("customer"),
+                           QStringLiteral("order_date"), QStringLiteral("amount")};
+  std::vector<std::array<QString, 4>> plain;
+  plain.reserve(size_t(table->Count()));
+  for (int i = 0; i < table->Count(); ++i) {
+    const auto* row = table->GetItem(i);
+    std::array<QString, 4> line;
+    for (size_t c = 0; c < line.size(); ++c) line[c] = row->GetChildString(names[c]);
+    plain.push_back(std::move(line));
+  }
+  return int(plain.size());
+}
+
+// The readers' times at one row count, printed; empty when a reader lost rows.
 struct TSize {
-  std::vector<double> viewer, reference;
+  std::vector<double> viewer, copied, reference;
 };
 
 TSize MeasureAt(int rows, int runs) {
@@ -100,17 +121,22 @@
     const int read = ReadIntoResultTable(answer);
     size.viewer.push_back(Millis(timer));
     timer.restart();
+    const int copied = CopyFromResultTable(answer);
+    size.copied.push_back(Millis(timer));
+    timer.restart();
     const int plain = ReadWithQJsonDocument(answer);
     size.reference.push_back(Millis(timer));
-    if (read != rows || plain != rows) {
-      std::fprintf(stderr, "rows read: %d and %d of %d\n", read, plain, rows);
+    if (read != rows || copied != rows || plain != rows) {
+      std::fprintf(stderr, "rows read: %d, %d and %d of %d\n", read, copied, plain, rows);
       return {};
     }
   }
   const bench::TSpread a = bench::SpreadOf(size.viewer), b = bench::SpreadOf(size.reference);
+  const bench::TSpread c = bench::SpreadOf(size.copied);
   std::printf("query answer of %d rows x 4 columns (%.1f MB), %d runs, min / median / max ms\n",
               rows, double(answer.size()) / 1e6, runs);
   std::printf("  result table (TSqlQueryAnswer)  %8.1f %8.1f %8.1f\n", a.min, a.median, a.max);
+  std::printf("  result table + copies           %8.1f %8.1f %8.1f\n", c.min, c.median, c.max);
   std::printf("  QJsonDocument + copies          %8.1f %8.1f %8.1f\n", b.min, b.median, b.max);
   return size;
 }
@@ -139,6 +165,9 @@
                  bench::SpreadOf(base.viewer), bench::SpreadOf(large.viewer),
                  "QJsonDocument + copies", bench::SpreadOf(base.reference),
                  bench::SpreadOf(large.reference)});
+      table.Add({"result table + copies", bench::TIdeal::Linear, bench::SpreadOf(base.copied),
+                 bench::SpreadOf(large.copied), "QJsonDocument + copies",
+                 bench::SpreadOf(base.reference), bench::SpreadOf(large.reference)});
       table.Print();
     }
   }
